The localisation tests do not check dbVersionOutdated(), which says whether the next open upgrades tables and not only names. Cover an older, the current and a newer version, and a missing file, so that language work cannot pass for a schema upgrade.

UpgradeStore answers two related questions before a full open. needUpdateDb_Lang_OrmReps() says whether there is any work, including localisation. dbVersionOutdated() says whether the file comes from an older version of the program, so that its tables need upgrading. The test for a missing file asserts only the first, and the second has no check in these tests. If dbVersionOutdated() started to answer yes for a file that merely needs its names copied again, these tests would still pass.

The case that separates the two methods is version 79, which is kDbVersion, with an empty language. There needUpdateDb_Lang_OrmReps() should be true and dbVersionOutdated() false. At present nothing compares the two answers for that state; the new test expects exactly this pair. Version 78 with "en" should give true for both, and version 80 with "en" should give false for both. The last case pins the comparison as "older than" and not "different from".

I prefer a small test of its own to another column in CheckSaysWhetherTheOpenHasWork. That test is about the combined answer, while this one needs only a few states in which the two answers agree or differ. Each case deletes the version, lang and 1rmmaxrep rows before it inserts its own version and language. Without a stored repetition limit, the default limit of 10 should apply on both sides, so the limit adds no work of its own. I leave out a file without a version row: the header does not say what dbVersionOutdated() answers for it, and I would have to check that first.

For the missing file, UpgradeStore documents that dbVersionOutdated() reads as needUpdateDb_Lang_OrmReps() does, and the latter answers no when its read-only handle cannot be opened. The existing test already closes the database and removes the file, so one more EXPECT_FALSE there covers the case. A read-only open should not create the file, so the second call probably meets the same state as the first.

@@ -34,6 +34,28 @@
     void TearDown() override { fnd::Bundle::main().setLanguage("en"); }
 };
 
+TEST_F(Localize, OnlyAnOlderVersionIsOutdated) {
+    struct Case {
+        const char* version;
+        const char* lang;
+        bool needsWork;
+        bool outdated;
+    };
+    // The empty language gives the open work to do, but the tables of version 79 are current.
+    const Case cases[] = {
+        {"78", "en", true, true},
+        {"79", "", true, false},
+        {"80", "en", false, false},
+    };
+    for (const Case& c : cases) {
+        exec("DELETE FROM dbprops WHERE name IN ('version', 'lang', '1rmmaxrep')");
+        exec(std::string("INSERT INTO dbprops VALUES ('version', '") + c.version + "')");
+        exec(std::string("INSERT INTO dbprops VALUES ('lang', '") + c.lang + "')");
+        EXPECT_EQ(kv->upgrade().needUpdateDb_Lang_OrmReps(), c.needsWork) << c.version;
+        EXPECT_EQ(kv->upgrade().dbVersionOutdated(), c.outdated) << c.version;
+    }
+}
+
 TEST_F(Localize, CheckSaysWhetherTheOpenHasWork) {
     struct Case {
         const char* version;  // null: no row
@@ -69,6 +91,7 @@
     kv->switchToDb("");
     fs::remove(file->pathDb());
     EXPECT_FALSE(kv->upgrade().needUpdateDb_Lang_OrmReps());
+    EXPECT_FALSE(kv->upgrade().dbVersionOutdated());
 }
 
 TEST_F(Localize, CopiesBuiltInNamesAndKeepsCustomOnes) {
